A message with very many lines, or with one very long line, gets a notice or question window larger than the screen. The window cannot be resized, so its title bar and buttons can end up out of sight, and part of the text cannot be read. Such a window should stay within the available screen area, with some room left at the edges. Its buttons should remain in view and its text should scroll, with Page Up, Page Down, Home and End moving through it vertically. Messages that already fit should look and behave as they do today.

Both message windows take their size straight from `xMessageLayout()`: `placeParts()` calls `setFixedSize()` with `layout.width` and `layout.height`, whatever they are. The layout is plain logic that knows nothing of a screen. It gives a height of 12 pixels per line plus 120, and a width of 5 pixels per byte of the longest line plus 290 for a notice or 340 for a question. Neither value has an upper bound, and the fixed size prevents the user from shrinking the window by hand.

Take a notice of 100 lines on a screen whose available area is 1920 x 1040 at the origin. The layout gives a height of 1320. `centreOnScreen()` puts the top at 519 - 660, which is -141, so the title bar lies above the screen. The button strip starts 1278 pixels down the form, which is 1137 on the screen even before the title bar is counted, so the OK button is below the visible area. The user sees the middle of the text, with no button and no title bar to drag.

A long line does the same sideways. With a longest line of 400 bytes, the notice is 2290 pixels wide and its left edge goes to 959 - 1145, or -186. The OK button is still on the screen in that case, but both ends of the window are cut off. Message text probably comes partly from data or from error descriptions, so its length isn't something every caller can control.

The screen limit belongs in this code and not in `xMessageLayout()`, because that function is documented as widget-free and thread-safe, and asking for a screen would break that. Truncating the text would fit the window but lose information. Wrapping would break the rule that lines break at carriage returns, and a long path without spaces would still stick out. Scrolling keeps the text exactly as given, so I choose that.

The new `fitToScreen()` bounds the layout's size by the available area less 40 pixels on each side. The margin is there because `move()` positions the window frame, while `setFixedSize()` sets only the inside, so the title bar comes on top of the height. On the example screen the room is 1840 x 960. The 100-line notice becomes 960 high, its top goes to 519 - 480 = 39, and the button strip starts 918 pixels down the form. That leaves room for an ordinary title bar above the strip without pushing it off the screen.

The limit needs a floor as well. A very small available area minus the margins could give a useless or even negative size, so the room never drops below 340 x 132. That is the size the layout gives a question with an empty text, and it holds both of its buttons. The result is still bounded by the layout's own size, so a notice of 290 pixels stays at 290.

Ordinary messages should keep their present widget arrangement. I therefore don't put the label in a permanent `QScrollArea`, because its geometry would then be relative to a viewport instead of the dialog. When the fitted size equals the wanted size, the label remains a child of the dialog and gets the same rectangle as now. A question with the text "x" keeps its 345 x 132 form, its 285 x 90 label at x = 60, and its buttons where the layout puts them.

When the size has been reduced, `placeScrolled()` creates a scroll area over the body and moves the label into it. The label is resized to its own `sizeHint()` rather than to the layout's rectangle, because the scroll range should come from what the text really needs in the current font. This also means that a message that is only too tall probably gets no horizontal bar, since the layout allows a good deal of spare width beside the text.

`setMessageText()` can be called again on the same form, so the arrangement has to work in both directions. If a short text follows a long one, `placeWhole()` takes the label out of the scroll area, gives it back to the dialog, shows it again and deletes the scroll area. The explicit `show()` matters because changing a widget's parent hides it. If one long text follows another, the existing scroll area is reused and both bars return to zero, so that the new text starts at its beginning.

I look the scroll area up with `findChild()` instead of storing it in a member. The class declarations stay as they are that way, and the presence of the scroll area is itself the state: if there is one, the message is scrolled. The lookup happens only when a form is laid out or handles a key, so its cost does not matter.

The button positions also depend on the full layout width. For the 400-byte notice `okLeft` is 1090, which is correct for a form of 2290 pixels but too far right for one of 1840. `placeParts()` therefore returns half of the width that was cut, here 225, and the button goes to 865. With the form's left edge now at 39, that is 904 on the screen, the same place as before. The question subtracts its own value from both `yesLeft` and `noLeft`, which keeps the distance between them. For a form that fits, the value is zero.

The scroll area gets `Qt::NoFocus`, so the buttons keep the focus and Enter keeps its meaning. The keyboard still needs a way to reach the text. A push button ignores Page Up, Page Down, Home and End, so these keys travel up to the dialog, where `scrollByKey()` passes them to the vertical bar. I leave the arrow keys alone because buttons use them to move the focus. Without a scroll area the helper returns false and `QDialog` gets the key as it does today. Escape in the notice and the plain Y and N keys in the question are checked first and are unaffected.

The size is calculated when the text is set, but the screen the window finally appears on may only be settled when it is shown. Each `showEvent()` therefore sets the current text again before centring, which fits the form to the screen it is on at that moment. For a message that fits, this repeats the same geometry. `centreOnScreen()` and the size limit take their area from the same helper, so they cannot disagree about the screen.

A GUI test should set a text of several hundred lines, show the form, and check that its height is within the available area, that the button lies inside the form, and that Page Down and End move the vertical bar. It should do the same with one very long line and check the shifted buttons in both forms. Another case should set a long text and then a short one, and expect the label to be a visible child of the dialog with the layout's geometry. At the boundary, on the example screen, 70 lines give exactly 960 and should stay unscrolled, while 71 lines give 972 and should scroll.

@@ -3,7 +3,8 @@
  * helpers for the window, symbol and label. Text enters through setMessageText(), which has
  * xMessageLayout() work out the form size, the label text and the button positions, and then
  * places the parts to match. The windows end through done(), with 1 for the notice and kYes or kNo
- * from the question's buttons. Both are centred again when shown.
+ * from the question's buttons. A form that the screen has no room for is made smaller, with its text
+ * in a scroll area. Both are fitted to the screen and centred again when shown.
  */
 #include "library/ui/FormSLMessage.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "library/ui/MessageLayout.h"
@@ -24,6 +27,12 @@
 const QColor kBackground(0xFF, 0xFF, 0x80);
 // The strip for the buttons, taken off the bottom of the height that the layout gives.
 constexpr int kBottomHeight = 42;
+// Kept free on each side of the screen. It has to hold the title bar and frame, which move() counts
+// in the position but setFixedSize() does not count in the size.
+constexpr int kScreenMargin = 40;
+// The layout's size for a question without text. However small the screen, the limit on a form's
+// size does not go below this, so the buttons have their place.
+const QSize kSmallestForm(340, 132);
 
 void setUpWindow(QDialog* dialog) {
   dialog->setWindowTitle(QStringLiteral(" 확인"));
@@ -57,26 +66,104 @@
   return label;
 }
 
+// Null when there is no screen.
+QRect availableArea(const QWidget* window) {
+  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
 void centreOnScreen(QWidget* window) {
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
+  const QRect area = availableArea(window);
+  if (area.isNull()) return;
   // The available area leaves out taskbars. An area of 1920 x 1040 at the origin has its centre at
   // (959, 519), so a 400 x 200 window goes to (759, 419).
   window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
-// Places panels and label for a form of the given size.
-void placeParts(QDialog* dialog, QWidget* symbolPanel, int symbolWidth, QWidget* bottomPanel, QLabel* label,
-                const MessageLayout& layout) {
-  dialog->setFixedSize(layout.width, layout.height);
+// The wanted size, cut down where the screen has no room for it.
+QSize fitToScreen(const QWidget* window, const QSize& wanted) {
+  const QRect area = availableArea(window);
+  if (area.isNull()) return wanted;
+  // An area of 1920 x 1040 has room for a form of 1840 x 960.
+  const QSize room = area.size() - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+  return wanted.boundedTo(room.expandedTo(kSmallestForm));
+}
+
+// Puts the label straight on the dialog, taking it out of the scroll area of an earlier text.
+void placeWhole(QDialog* dialog, QLabel* label, const QRect& body) {
+  if (auto* scroller = dialog->findChild<QScrollArea*>()) {
+    scroller->takeWidget();
+    label->setParent(dialog);
+    // Changing the parent hides a widget.
+    label->show();
+    delete scroller;
+  }
+  label->setGeometry(body);
+}
+
+// Puts the label in a scroll area that covers the body.
+void placeScrolled(QDialog* dialog, QLabel* label, const QRect& body) {
+  auto* scroller = dialog->findChild<QScrollArea*>();
+  if (!scroller) {
+    scroller = new QScrollArea(dialog);
+    scroller->setObjectName(QStringLiteral("ScrollAreaMessage"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The buttons keep the focus; the keys for scrolling arrive through scrollByKey().
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidget(label);
+    scroller->show();
+  }
+  scroller->setGeometry(body);
+  // The size that the text needs in the current font, so that the bars reach all of it.
+  label->resize(label->sizeHint());
+  scroller->verticalScrollBar()->setValue(0);
+  scroller->horizontalScrollBar()->setValue(0);
+}
+
+// Moves a scrolled text up or down. Returns false if the key is not for scrolling or the text is
+// shown whole.
+bool scrollByKey(const QDialog* dialog, int key) {
+  auto* scroller = dialog->findChild<QScrollArea*>();
+  if (!scroller) return false;
+  QScrollBar* bar = scroller->verticalScrollBar();
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sizes the form and places panels and label. Returns how far the buttons must move left from their
+// layout positions: half of the width that the screen had no room for, or 0.
+int placeParts(QDialog* dialog, QWidget* symbolPanel, int symbolWidth, QWidget* bottomPanel, QLabel* label,
+               const MessageLayout& layout) {
+  const QSize wanted(layout.width, layout.height);
+  const QSize form = fitToScreen(dialog, wanted);
+  dialog->setFixedSize(form);
   // A height of 150 leaves 108 for the body, and the button strip starts there; a form lower than
   // the strip gets an empty body, not a negative one.
-  const int bodyHeight = std::max(0, layout.height - kBottomHeight);
+  const int bodyHeight = std::max(0, form.height() - kBottomHeight);
   symbolPanel->setGeometry(0, 0, symbolWidth, bodyHeight);
-  bottomPanel->setGeometry(0, bodyHeight, layout.width, kBottomHeight);
-  label->setGeometry(symbolWidth, 0, std::max(0, layout.width - symbolWidth), bodyHeight);
+  bottomPanel->setGeometry(0, bodyHeight, form.width(), kBottomHeight);
   label->setText(layout.labelText);
+  const QRect body(symbolWidth, 0, std::max(0, form.width() - symbolWidth), bodyHeight);
+  if (form == wanted) {
+    placeWhole(dialog, label, body);
+  } else {
+    placeScrolled(dialog, label, body);
+  }
+  return (layout.width - form.width()) / 2;
 }
 
 }  // namespace
@@ -99,10 +186,10 @@
 void TFormSLMessage::setMessageText(const QString& text) {
   text_ = text;
   const MessageLayout layout = xMessageLayout(text, MessageKind::Notice);
-  placeParts(this, symbolPanel_, 45, bottomPanel_, label_, layout);
+  const int shift = placeParts(this, symbolPanel_, 45, bottomPanel_, label_, layout);
   // The position is relative to the bottom panel, so the button moves with it when the height
   // changes.
-  ok_->setGeometry(layout.okLeft, 10, 139, 24);
+  ok_->setGeometry(layout.okLeft - shift, 10, 139, 24);
 }
 
 void TFormSLMessage::keyPressEvent(QKeyEvent* event) {
@@ -112,12 +199,15 @@
     ok_->click();
     return;
   }
+  if (scrollByKey(this, event->key())) return;
   QDialog::keyPressEvent(event);
 }
 
 void TFormSLMessage::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Centring waits until the window is shown, when its size already fits the current text.
+  // The screen may be another one than when the text was set, so the form is fitted again before it
+  // is centred.
+  setMessageText(text_);
   centreOnScreen(this);
 }
 
@@ -141,9 +231,9 @@
 void TFormSLMessageYN::setMessageText(const QString& text) {
   text_ = text;
   const MessageLayout layout = xMessageLayout(text, MessageKind::Question);
-  placeParts(this, symbolPanel_, 60, bottomPanel_, label_, layout);
-  yes_->setGeometry(layout.yesLeft, 5, 120, 27);
-  no_->setGeometry(layout.noLeft, 5, 120, 27);
+  const int shift = placeParts(this, symbolPanel_, 60, bottomPanel_, label_, layout);
+  yes_->setGeometry(layout.yesLeft - shift, 5, 120, 27);
+  no_->setGeometry(layout.noLeft - shift, 5, 120, 27);
 }
 
 void TFormSLMessageYN::keyPressEvent(QKeyEvent* event) {
@@ -159,10 +249,13 @@
       return;
     }
   }
+  if (scrollByKey(this, event->key())) return;
   QDialog::keyPressEvent(event);
 }
 
 void TFormSLMessageYN::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Fitted again for the screen that the window is now on, as in the notice.
+  setMessageText(text_);
   centreOnScreen(this);
 }
